ITEM_DEFINITION and ASSEMBLY_DEFINITION accept their version and additional context in either order, but a definition that leaves the version unset and then gives the context as a list, such as ($,(#5),'D1','Corps'), is misread. The list is taken for the version, and the status messages report an unhandled Associated_item_version in a definition that has nothing wrong with it. Such a definition should be read without that message. Please also rewrite the way definitions are read so that each of the two decoders shows its own attributes, as the other decoders here do. Records, other messages and accepted orders must stay the same.

Both definition decoders get their table from Attributs_Definition, whose first entry reads pieces 0 and 1 together, because either of them can hold the version. The decision rests on piece 0 alone: if it contains "(" or "$", it is taken as the additional context and piece 1 goes to Version_Definition. Otherwise piece 0 is the version, and piece 1 is only checked for "(".

That test is right when piece 0 is a list or a reference, but "$" is ambiguous. An unset attribute looks the same whether it is the context or the version. In ($,#20,...) the "$" is the context and #20 the version. In ($,(#5),...) the list can only be the context, so the "$" is the unset version. The present condition treats both inputs alike and hands "(#5)" over as a version.

Take ITEM_DEFINITION($,(#5),'D1','Corps'). Piece 1 is "(#5)", which contains "#", so Version_Definition does not return early and goes on to Numero_Reference. That function gives a number only when the trimmed text starts with "#", so here it gives 0. Recherche_Id(0) normally finds no instance and gives an empty text, whose entity name is empty too. The log then receives "Cas non taité Decode_ITEM_DEFINITION Associated_item_version ISO 13399-1:2006(E) :" with nothing after the colon.

An empty list shows the same fault by another path. With ($,(),'D1','Corps'), piece 1 contains neither "#" nor "$", so the early branch logs the same message with "()" at its end. In both cases the record itself is correct: the version keeps its empty fields, and the id and name are read from pieces 2 and 3. The harm is a message that blames a valid definition and sends whoever reads the status messages looking for a broken version.

The remedy is to look at both pieces before deciding. I want the decision in one small function that takes the two pieces and answers with one of three named cases: context then version, version then context, or version unset with the context in second place. An enum fits better than a boolean, because the third case is not a variant of the other two: there is no version piece to look up at all.

The new case has to be narrow. It applies only when piece 0, trimmed, is exactly "$" and piece 1, trimmed, starts with "(". Trimming matters because Decouper keeps the blanks of each piece, so "$, (#5)" has to be recognised as well. Testing the first character, not mere containment, keeps a quoted text such as 'a(b' in piece 1 out of this case, so it is still logged as something that is no version.

The test for the version-first order stays as it is, with contains on "(" and "$". I could classify piece 0 by its first character too, but that would move malformed pieces from one branch to another and change which message they produce. Nothing in the problem calls for that, so whatever falls outside the new case takes the branch it takes today.

A simpler remedy would be to make Version_Definition return silently when its piece starts with "(". I prefer not to, because that hides the confusion instead of resolving it: ((#5),(#6),...) would go quiet as well, although there a list really does stand where a reference is expected. Deciding the order first keeps that message and drops only the one that comes from misreading "$".

I also consider replacing Version_Definition with Suivre from the decoder frame, since both follow a reference after checking its type. The obstacle is the wording. casNonTraite puts two blanks before the colon, which matches the version-first message, but the context-first message has the longer "ISO 13399-1:2006(E) :" ending with a single blank. Using Suivre for both would alter that text, and using it for one order only would leave two lookups for the same attribute. So Version_Definition keeps its parameters and its behaviour. I only extend its comment to say that an id no instance has yields an empty type name, which explains a message that stops at suite.

The other half of the work is the shape of the tables. Attributs_Definition takes a boolean, and a call with true or false does not say that the difference is one text in piece 4. The frame describes a decoder as the table of its attributes, and the definitions can follow that once the paired reading is an attribute reader of its own. I therefore make it a function that returns an Attribut<ITEM_DEFINITION> using Tout, in the manner of Texte and TexteOuMLS, and let each decoder write out its full table.

This repeats the entries for pieces 2 and 3 in the two decoders. I accept that: they are two short lines, and the assembly's extra Texte(4, &ITEM_DEFINITION::text_4) then stands where it belongs. The static tables remain separate, as the existing comment says. The introductory comment above Types_Definition names Attributs_Definition, so it has to describe the new arrangement instead.

Evaluation order needs some care. The reader still fetches piece 0 and piece 1 before doing anything else, so a definition with a single piece raises the subscript error before any version message is logged, as it does now. The paired reader also stays first in both tables, so its messages still come before any produced while reading the name. In the version-first order, the version is still looked up before the context is checked.

The existing inputs come out the same. ITEM_DEFINITION(#20,(#5),'D1','Corps') is version-first: #20 is followed and the list is accepted. With ($,#20,...), piece 1 does not start with "(", so #20 is still the version. With ($,$,...), piece 1 is "$" and Version_Definition returns silently. With (#20,$,...), the "$" in second place still goes to casNonTraite under additional_context. The reader of the exchange file receives these records through Decode_ITEM_INSTANCE as well, and no signature it relies on changes.

A test should decode ($,(#5),'D1','Corps') with both definition types and check that no message is logged, that associated_item is 0, and that the id and name are "D1" and "Corps". The assembly needs a fifth attribute, which should arrive in text_4. The same check with ($,(),...) and with blanks around the pieces covers the narrow condition. Beside these, ($,#20,...) and ((#5),#20,...) should still give the version of #20, and ((#5),(#6),...) should still log its message, so that the new case cannot grow unnoticed.

@@ -12,8 +12,9 @@
 // an instance, the instance a definition, the definition a version, and the version stops at the
 // bare id of its item. Types_Definition is the one list of decoders accepted wherever a definition
 // is expected, and Numero_Definition goes with it to record which instance was followed. Both
-// definition decoders draw their tables from Attributs_Definition, which leaves the lookup of the
-// version to Version_Definition.
+// definition decoders begin their tables with VersionEtContexte, which reads the first two
+// attributes in the order that Ordre_Des_Pieces finds and leaves the lookup of the version to
+// Version_Definition.
 const std::vector<TypeAccepte<ITEM_DEFINITION>>& Types_Definition()
 {
     static const std::vector<TypeAccepte<ITEM_DEFINITION>> types = {
@@ -31,6 +32,26 @@
 }
 
 namespace {
+
+// The order in which a definition writes its version and its additional context, told from its
+// first two pieces.
+enum class Ordre_Definition {
+    ContextePuisVersion, // ($,#20,...) or ((#5),#20,...)
+    VersionPuisContexte, // (#20,(#5),...)
+    VersionAbsente,      // ($,(#5),...): the version is unset and the list is the context
+};
+
+Ordre_Definition Ordre_Des_Pieces(const QString& p0, const QString& p1)
+{
+    // Neither a list nor "$": piece 0 stands for the version, whatever piece 1 holds.
+    if (!p0.contains(QLatin1Char('(')) && !p0.contains(QLatin1Char('$')))
+        return Ordre_Definition::VersionPuisContexte;
+    // "$" alone may be either attribute, so piece 1 decides: a version is never written as a list.
+    // The pieces keep their blanks, hence the trimming.
+    if (p0.trimmed() == QLatin1String("$") && p1.trimmed().startsWith(QLatin1Char('(')))
+        return Ordre_Definition::VersionAbsente;
+    return Ordre_Definition::ContextePuisVersion;
+}
 
 // The version of a definition. suite ends the message of a piece that is no
 // version: "Cas non taité Decode_<type> " + suite + what was found.
@@ -48,7 +69,8 @@
     }
     const QString texte = d.instances().Recherche_Id(Numero_Reference(piece));
     // The type is checked before decoding. Another entity is logged by its type name and the
-    // version keeps its empty fields.
+    // version keeps its empty fields. An id that no instance has gives an empty type name, so the
+    // message then stops at suite.
     const QString nom = Nom_Entite(texte);
     if (nom == QLatin1String("ITEM_VERSION"))
         r.associated_item_version = Decode_ITEM_VERSION(d.instances(), texte);
@@ -56,37 +78,30 @@
         Journal(message + nom);
 }
 
-// Both definition types accept their first two attributes in either order:
-// a list or "$" in piece 0 is the additional context, then the version.
-Attributs<ITEM_DEFINITION> Attributs_Definition(bool assemblage)
-{
-    // One entry takes pieces 0 and 1 together, since which of them holds the version can only be
-    // told by looking at piece 0.
-    Attributs<ITEM_DEFINITION> a = {
-        {Tout, [](const Decodage& d, ITEM_DEFINITION& r, const QString&) {
-             const QString& p0 = d.piece(0);
-             const QString& p1 = d.piece(1);
-             // With ($,#20,...) or ((#5),#20,...) the version is #20 in piece 1; with
-             // (#20,(#5),...) it is #20 in piece 0. In the first order the context is not examined
-             // further.
-             if (p0.contains(QLatin1Char('(')) || p0.contains(QLatin1Char('$'))) {
-                 Version_Definition(d, r, p1, QStringLiteral("Associated_item_version ISO 13399-1:2006(E) :"));
-                 return;
-             }
-             // In this order piece 1 has to be a list, and even "$" there goes to casNonTraite.
-             // The contents of the context are not stored in either order.
-             Version_Definition(d, r, p0, QStringLiteral("Associated_item_version  :"));
-             if (!p1.contains(QLatin1Char('(')))
-                 d.casNonTraite(QStringLiteral("additional_context"), p1);
-         }},
-        Texte(2, &ITEM_DEFINITION::id),
-        TexteOuMLS(3, &ITEM_DEFINITION::name, "name"),
-    };
-    // The first four positions are the same for both types, so the assembly only adds an entry for
-    // piece 4.
-    if (assemblage)
-        a.push_back(Texte(4, &ITEM_DEFINITION::text_4));
-    return a;
+// The first two attributes of both definition types, accepted in either order. One reader takes
+// pieces 0 and 1 together, since which of them holds the version can only be told by looking at
+// both. The contents of the context are not stored in any order.
+Attribut<ITEM_DEFINITION> VersionEtContexte()
+{
+    return {Tout, [](const Decodage& d, ITEM_DEFINITION& r, const QString&) {
+                const QString& p0 = d.piece(0);
+                const QString& p1 = d.piece(1);
+                switch (Ordre_Des_Pieces(p0, p1)) {
+                case Ordre_Definition::ContextePuisVersion:
+                    // The context is not examined further.
+                    Version_Definition(d, r, p1, QStringLiteral("Associated_item_version ISO 13399-1:2006(E) :"));
+                    break;
+                case Ordre_Definition::VersionPuisContexte:
+                    // Piece 1 has to be a list here, and even "$" goes to casNonTraite.
+                    Version_Definition(d, r, p0, QStringLiteral("Associated_item_version  :"));
+                    if (!p1.contains(QLatin1Char('(')))
+                        d.casNonTraite(QStringLiteral("additional_context"), p1);
+                    break;
+                case Ordre_Definition::VersionAbsente:
+                    // Nothing to look up: the version keeps its empty fields, without a message.
+                    break;
+                }
+            }};
 }
 
 } // namespace
@@ -115,13 +130,22 @@
 {
     // The assembly decoder keeps a separate static table, because the two differ by the entry for
     // piece 4.
-    static const Attributs<ITEM_DEFINITION> attributs = Attributs_Definition(false);
+    static const Attributs<ITEM_DEFINITION> attributs = {
+        VersionEtContexte(),
+        Texte(2, &ITEM_DEFINITION::id),
+        TexteOuMLS(3, &ITEM_DEFINITION::name, "name"),
+    };
     return Decoder(t, QStringLiteral("ITEM_DEFINITION"), texte, attributs);
 }
 
 ITEM_DEFINITION Decode_ASSEMBLY_DEFINITION(const Instances& t, const QString& texte)
 {
-    static const Attributs<ITEM_DEFINITION> attributs = Attributs_Definition(true);
+    static const Attributs<ITEM_DEFINITION> attributs = {
+        VersionEtContexte(),
+        Texte(2, &ITEM_DEFINITION::id),
+        TexteOuMLS(3, &ITEM_DEFINITION::name, "name"),
+        Texte(4, &ITEM_DEFINITION::text_4),
+    };
     return Decoder(t, QStringLiteral("ASSEMBLY_DEFINITION"), texte, attributs);
 }
 
